Publishing an output counts as done as soon as the file has its final name, although the system may not have stored its contents yet. A power cut shortly after a successful run can therefore leave an empty or partial picture, and with --force the old picture is gone too. Success should mean that the picture is stored, also when stdout is redirected into a file. Pipes, and places that do not support such a guarantee, must keep working. If only the last confirmation fails, the user should learn that the new file is in place but unconfirmed.

The promise of this class is that the target changes only through publish, and that it then changes from one whole file to another. For other processes on a running system the present lines keep that promise, because a rename is atomic. They do not keep it across a power cut. publish moves the temporary and sets published_ straight away, and neither publish nor move_over asks the kernel to write anything to disk.

The cause is that a rename and the data of the renamed file are separate things to a file system. The data can still sit in the page cache while the new name is already recorded. How likely that is depends on the file system and its mount options, and some of them soften the case of replacing a file by rename. I do not want the result to rest on that, since calling fsync before the move is the documented way to get the order right.

The case with force is the worst one. Take a target photo.png with mode 0640 and a temporary that was created with mode 0644. Today move_over reads 0640 from the target, applies it with chmod, and renames. If power fails a second later, the folder may already name the new file while its blocks were never written. The old picture is then lost and the new one is empty.

With the new lines the same input takes five steps. settle opens the temporary, copy_mode sets 0640 on the descriptor, and wait_for_disk returns once fsync has finished. Only then does move_over rename, and sync_folder makes the rename itself durable. A power cut before the rename leaves the old picture, and one after it leaves either the old or the new picture, in both cases whole.

The mode is set before the sync on purpose. If it were set afterwards, the contents would be durable but the permission bits might not be, and after a crash the replacement could come back with the mode of the temporary. For that reason the chmod moves out of move_over and becomes an fchmod inside settle. A failed fchmod still stops publish before the move, as a failed chmod does now. A target that is missing still means that the temporary keeps its own mode.

settle opens the file by path_, because no descriptor is at hand when publish runs. On Linux, fsync through a freshly opened descriptor flushes all the dirty data of the file, whoever wrote it. I open it with O_WRONLY rather than O_RDONLY, since whoever filled the temporary through path_ needed write permission too, while an unusual umask can deny reading. The opening also has to come before fchmod, because a target with mode 0444 passes on a mode that would refuse a later opening for writing.

Syncing the file is not enough on its own, because a name belongs to its folder. Without the second fsync, a run that ends successfully could lose the new name in a crash. That is less harmful than an empty picture, but it still makes the success untrue. sync_folder therefore opens the folder with O_DIRECTORY and waits for it. This applies to move_to_new as well, including its fallback with link and unlink, as both change entries in the same folder.

Not every place can do this, and what publishes today must still publish. Some file systems answer fsync on a folder with EINVAL, ENOSYS or EOPNOTSUPP, and some network file systems answer with EBADF even for a valid descriptor. cannot_sync collects these answers, and wait_for_disk treats them as success, because there is nothing more to wait for. Errors such as EIO, ENOSPC or EDQUOT do count as failures. EINTR only repeats the call.

There is one more tolerated case. With mode 0300 on a folder, a user may create and rename files in it but may not open it for reading, so the open in sync_folder fails with EACCES. Today such a publish succeeds. I let it succeed still, because the contents are already synced at that point and only the folder entry goes unconfirmed. Any other failure to open the folder is reported.

A failure after the move needs its own message. If settle fails, the target is untouched and the usual system_failure is right. If sync_folder fails, the target already is the new file, so "cannot write" would mislead. not_confirmed therefore says that the file was written but that its storage cannot be confirmed, and it keeps Exit::output. published_ is set before that check, so the destructor does not treat the file as an unpublished temporary, and its comment now says so.

Stdout gets the same treatment where it makes sense. When it is redirected into an ordinary file, copy_to_stdout now waits for that file after copy_all, so a late write error turns into a failure instead of passing unnoticed. When it is a pipe, fsync returns EINVAL, cannot_sync accepts that, and the result is the success of today. I do not sync the folder in this case, because the shell created the name and the program does not know it.

errno needs care in all of this. system_failure reads it after the helpers have returned, and by then a descriptor has been closed, which may overwrite it. OpenFile closes in its destructor and restores the earlier value, so the message names the fsync or fchmod error and not one from close. not_confirmed copies the error text before it builds anything else, for the same reason.

I considered calling sync or syncfs instead, which would need no path handling. Both wait for unrelated data of other programs, which can take very long on a busy machine. Opening the temporary with O_SYNC would not help, since the writing happens through a different descriptor. The remaining price is that publish takes as long as the disk needs for one picture and one folder entry. The signal handlers from install_cleanup can still remove the temporary while that wait goes on.

A real power cut is hard to test, so tests should pin down what can be observed. Replacing a file of mode 0640 with force must give the new contents and mode 0640, and a target of mode 0444 must work just as well. Publishing without force into a folder of mode 0300 must succeed for an ordinary user. Stdout into a pipe and into a file must both deliver identical bytes. Tracing the system calls can confirm the order of fchmod, fsync, rename and the final fsync.

@@ -2,9 +2,12 @@
  * Writes an output so that its target changes only when publish is called after the writing. The
  * constructor checks the target and replaces a symbolic link by the file it leads to. It then
  * creates either a temporary file with an unused name in the target's folder, or an anonymous
- * memory file for stdout; path_ names that file for whoever writes it. publish moves the temporary
- * onto the target, over it only with force, or copies the memory file to stdout. The destructor
- * closes the memory file, or removes a temporary that was never published.
+ * memory file for stdout; path_ names that file for whoever writes it. publish waits until the disk
+ * holds the temporary, moves it onto the target, over it only with force, and then waits for the
+ * folder too. A power cut thus leaves the old target or the whole new one, as far as the file
+ * system can promise that. For stdout publish copies the memory file, and waits for the disk if
+ * stdout leads to a file. The destructor closes the memory file, or removes a temporary that was
+ * never published.
  */
 #include "tool/output.h"
 
@@ -36,6 +39,14 @@
     return not_written(target, std::strerror(errno), "check the folder, its permissions and space");
 }
 
+// For a target that was replaced already when the last step failed, so "cannot write" would be wrong.
+Failure not_confirmed(const std::string& target) {
+    // Taken first, because building the other texts may change errno.
+    const std::string why = std::strerror(errno);
+    return {Exit::output, text("wrote ", target, " but cannot confirm that it is stored"), why,
+            "check the disk before relying on the file"};
+}
+
 Failure exists_already(const std::string& target) {
     return not_written(target, "it exists already", "use another name, or --force to replace it");
 }
@@ -50,6 +61,51 @@
     // The process id and the attempt number keep names apart. For example, pid 4321 and attempt 2
     // give ".trvil-4321-2.tmp" beside the target.
     return (folder_of(target) / text(".trvil-", getpid(), "-", attempt, ".tmp")).string();
+}
+
+// Closes a descriptor on every way out. errno stays as it was, so that the caller can still report
+// what failed before the closing.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        const int before = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = before;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A pipe cannot be synced, and on some file systems a folder cannot either. EBADF is among the
+// answers because some network file systems give it for a folder that was opened properly.
+bool cannot_sync(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Waits until the disk holds the file or folder. Where that is not supported there is nothing to
+// wait for, and the answer is true as well.
+bool wait_for_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return cannot_sync(errno);
+    }
+    return true;
+}
+
+// Makes a move last. A name is kept in its folder, so syncing the file does not store it.
+bool sync_folder(const fs::path& folder) {
+    const OpenFile opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and yet not be readable. It cannot be synced then, but the
+    // contents of the file are stored by now, so this is no reason to fail.
+    if (!opened.valid()) return errno == EACCES;
+    return wait_for_disk(opened.fd());
 }
 
 // Moves without replacing. Old file systems cannot, there a link does the same.
@@ -63,13 +119,28 @@
     return link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
 }
 
+bool move_over(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
 // A replacement is as private as what it replaces.
-bool move_over(const std::string& from, const std::string& to) {
+bool copy_mode(const std::string& target, int fd) {
     struct stat old {};
     // Only the permission bits of an existing target are copied. With no target the temporary
-    // keeps its own mode, and a failed chmod stops the move.
-    if (stat(to.c_str(), &old) == 0 && chmod(from.c_str(), old.st_mode & 0777) != 0) return false;
-    return rename(from.c_str(), to.c_str()) == 0;
+    // keeps its own mode.
+    return stat(target.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Gives the temporary its final mode and waits until the disk holds it. This comes before the move,
+// because a file system may store the new name earlier than the contents.
+bool settle(const std::string& temporary, const std::string& target, bool force) {
+    // Opened for writing, as whoever filled it did, since the umask may deny reading. The copied
+    // mode may deny both, so the opening comes first.
+    const OpenFile file(open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
+    // The mode is set before the sync, so that it is stored together with the contents.
+    if (force && !copy_mode(target, file.fd())) return false;
+    return wait_for_disk(file.fd());
 }
 
 std::string goal_of_link(const std::string& link) {
@@ -133,7 +204,8 @@
 
 Output::~Output() {
     if (memory_ >= 0) close(memory_);
-    // A memory file is only closed. A published temporary has become the target and must stay.
+    // A memory file is only closed. A published temporary has become the target and must stay, even
+    // if publish could not confirm afterwards that it is stored.
     if (memory_ < 0 && !published_) unlink(path_.c_str());
     forget_file(slot_);
 }
@@ -161,19 +233,25 @@
 
 void Output::copy_to_stdout() const {
     // Copying starts from the file's beginning whatever its offset is.
-    if (lseek(memory_, 0, SEEK_SET) != 0 || !copy_all(memory_, STDOUT_FILENO))
+    // Stdout sent into a file is waited for like a target, and wait_for_disk lets a pipe pass.
+    if (lseek(memory_, 0, SEEK_SET) != 0 || !copy_all(memory_, STDOUT_FILENO) ||
+        !wait_for_disk(STDOUT_FILENO))
         throw system_failure(target_);
 }
 
 void Output::publish() {
     // Writing to stdout never sets published_. The destructor only closes the memory file.
     if (memory_ >= 0) return copy_to_stdout();
+    // Until the move the target is untouched, so a failure here leaves everything as it was.
+    if (!settle(path_, target_, force_)) throw system_failure(target_);
     if (!(force_ ? move_over(path_, target_) : move_to_new(path_, target_))) {
         // EEXIST arrives when, without force, the target appeared after check_target.
         if (errno == EEXIST) throw exists_already(target_);
         throw system_failure(target_);
     }
+    // Set before the folder is synced, because the target is the new file from here on.
     published_ = true;
+    if (!sync_folder(folder_of(target_))) throw not_confirmed(target_);
 }
 
 }  // namespace trv::tool
